When ReadUff58 is given a sink, it still builds each dataset 58 record as one complete vector of doubles before the sink gets any value. A file with one very long channel therefore needs memory for that whole channel, which defeats the purpose of passing recordings larger than memory through a sink. Long records, ASCII and binary, should reach the sink in pieces of bounded size. Notes, skip reasons and errors should stay as they are, and a malformed record must still be refused before its signal is declared. If an ASCII record loses values on disk during the read, the read should fail and say that the file changed. Reads without a sink keep their results.

With a sink, the reader is supposed to let a recording larger than memory pass through, and the file is mapped for that reason. The values, however, do not benefit. ReadDataset58 fills `values` with the whole record, and AddSignal then hands that vector to the sink in a single Put. The peak memory is therefore eight bytes for every value of the longest record, however carefully the mapped pages are given back afterwards.

A binary record shows the cost most clearly. Take 400,000,000 bytes of single-precision data, which is 100,000,000 values. The present lines resize `values` to that count, so 800,000,000 bytes of heap are in use before the sink sees the first number. These are not clean file pages that the kernel can drop. They are ordinary allocated memory, twice the size of the data they came from.

The sink's interface already allows the better behaviour: a signal is declared with its sample count, and its values then arrive in order, in pieces. What the reader must know in advance is therefore the exact count. For a binary record, the count follows from the byte count and the value size once the closing "-1" line has been checked. For an ASCII record it is known only when the closing line has been reached.

The declared point count in the header cannot stand in for that. The code explicitly accepts a record that declares a different number of points from what it holds, keeps the values that are present and adds a note. Declaring `h.declaredPoints` to the sink would turn such files into count faults in the sink. The count has to come from the data itself.

So I read a long ASCII record twice. The first pass is the existing loop, which still parses every number and still reports a bad one or a missing closing line, but with a sink it holds at most `kBlockValues` values and only counts the rest. The second pass starts again from a copy of the LineReader taken where the values begin, and fills and passes on one block at a time. Copying the reader is enough to return to that place, because it is a view of the data with a position and a line number.

The alternative would be to write the values to a temporary file until the count is known. That costs disk space and new failure cases, while the mapped file already holds the same numbers. The price of my choice is that a long ASCII record is parsed twice. A record that fits in one block avoids that price, because all its values are already held after the first pass and go out in a single Put, as they do today.

I set the block to 1 << 20 values, which is 8 MB of doubles. An ASCII record of 3,000,000 values makes the difference concrete. Today the vector grows to at least 24,000,000 bytes and there is one Put of 3,000,000 values. With the new lines the sink is told 3,000,000 at the declaration and then gets blocks of 1,048,576, 1,048,576 and 902,848 values. The buffer kept from the first pass and the one used in the second are each about one block long.

The binary case needs no second parse. The data stays where it lies as `bytes`, and the decoding loop moves into a function that works on any whole number of values. Without a sink it is called once for the whole record, so the vector comes out as before. With a sink it is called per block. The 100,000,000 single-precision values above become 96 Puts, the last of 385,280 values, and the decoded buffer never exceeds 8,388,608 bytes.

The order of checks matters, because a declared signal cannot be withdrawn. All the existing checks stay ahead of AddSignal: the closing line, whole values in binary data, bad numbers in ASCII, the skip reasons, and the empty record. The note about a differing point count is also still added before AddSignal, so it keeps its place ahead of a possible folder note. It now uses the counted total instead of the vector's size, since the vector no longer holds everything when there is a sink.

AddSignal keeps its work on the folder, name, unit and abscissa, but it no longer sends the values. It takes the count, declares the signal when there is a sink, and returns the index that the Puts need. Without a sink, it stores the vector in the signal as it does now. This keeps the description in one place for both kinds of read.

The mapped pages need attention as well, because the pages of one long record should not all stay resident until its end. Both streaming passes and the ASCII counting pass give back what they have passed in steps of 8 MB. I pass an explicit start rather than always starting at zero, since giving back from the file start at each step would cover an ever longer range. A page that straddles two steps may remain, but the existing call that gives back everything up to the read position still runs at the end of the record. Taking a binary block probably still touches all its bytes once to count line ends, but those are clean file pages that the kernel can reclaim.

A second pass raises one new question: the file may have changed since the first. If the second pass meets the closing line or the end of the data before it has found `count` values, PassOnText fails with the message that the file changed on disk while it was read. If it finds more values than counted, it stops at the count, so the sink never gets more than was declared. A changed number that still parses goes unnoticed, and a changed byte in mapped data probably escapes the present reader in the same way.

A sink can also fail halfway through a record, for example on a full disk. Both passes look at Failed between blocks and stop decoding. I do not turn this into a read error at that point, because today a sink that fails on the last record does not make this function return false, and whoever owns the sink learns of it there. Since `in_` already stands after the closing line, nothing has to be repositioned when a pass stops early.

A test should use a sink that records its declarations and Puts, and feed it a record longer than one block in ASCII, in 4-byte binary and in 8-byte binary of either byte order. The joined pieces should equal the samples read without a sink, the declared count should equal their number, and no Put should exceed 1,048,576 values. A record of exactly one block should arrive in one Put, and one with a single value more in two. A bad number placed after the first block should fail the read with no declaration made, and a wrong declared count should still give its note with the number actually found.

@@ -40,8 +40,8 @@
 
 class UffReader {
   public:
-    // base_ keeps the start of the data only when the file is mapped; AddSignal uses it with the
-    // read position to find how far into the mapping the reader has got.
+    // base_ keeps the start of the data only when the file is mapped; FileOffset uses it to turn a
+    // read position into a place in the mapping.
     UffReader(const std::string& path, std::string_view data, SampleSink* sink = nullptr,
               const plat::MappedFile* map = nullptr)
         : path_(path), in_(data), sink_(sink), map_(map), base_(map ? data.data() : nullptr) {}
@@ -70,16 +70,34 @@
     bool ReadDataset58(std::string_view afterNumber, int startLine);
     bool ReadHeader(Header58& h);
     bool SkipToDelimiter(int startLine, const std::string& what);
-    void AddSignal(const Header58& h, std::vector<double>&& values);
+    // Values handed to the sink at a time, so that a long record is never held whole.
+    static constexpr size_t kBlockValues = size_t{1} << 20;
+    // Stores the signal and, with a sink, declares it there with count values. Returns the sink's
+    // index for it, 0 without a sink.
+    size_t AddSignal(const Header58& h, size_t count, std::vector<double>&& values);
+    void PassOnBinary(size_t signal, std::string_view bytes, size_t size, bool swap,
+                      size_t dataPos);
+    bool PassOnText(size_t signal, LineReader text, size_t count);
+    // The offset in the mapped file of a read position. Only with a map.
+    uint64_t FileOffset(size_t pos) const {
+        return static_cast<uint64_t>(base_ + pos - reinterpret_cast<const char*>(map_->Data()));
+    }
+    // Gives the pages between two read positions back to the file and moves from on to to, once
+    // they are a block apart. No effect without a map.
+    void GiveBackPassed(size_t& from, size_t to) {
+        if (!map_ || to - from < kBlockValues * sizeof(double)) return;
+        map_->GiveBack(FileOffset(from), FileOffset(to));
+        from = to;
+    }
     void Skip(const Header58& h, const std::string& why) {
         notes_.push_back("Skipped " + RecordLabel(h) + ": " + why + ".");
     }
 
     std::string path_;
     LineReader in_;
-    // When set, each signal's values go to the sink as soon as the record is read, and the stored
-    // signal keeps no samples.
-    SampleSink* sink_;             // takes each record's values as it is read
+    // When set, each signal's values go to the sink in blocks once the record has been checked up
+    // to its closing line, and the stored signal keeps no samples.
+    SampleSink* sink_;             // takes each record's values
     const plat::MappedFile* map_;  // the file, when read where it lies
     // Start of the data handed to the reader, which may lie three bytes into the mapping when a
     // UTF-8 mark was removed. The offset given back is therefore measured from the mapping's own
@@ -169,7 +187,7 @@
                 " has no closing \"-1\" line.");
 }
 
-void UffReader::AddSignal(const Header58& h, std::vector<double>&& values) {
+size_t UffReader::AddSignal(const Header58& h, size_t count, std::vector<double>&& values) {
     SignalData s;
     // Our own files keep the sub-folder in ID line 4.
     const std::string kFolderTag = "Folder: ";
@@ -219,19 +237,67 @@
     if (ParseUffDate(h.id[2], date)) s.startTime = date;
     s.startX = h.start;
     s.stepX = h.step;
-    // The sink declares the signal and takes all values in one Put. The vector is then emptied, so
-    // the stored signal keeps only its description.
-    if (sink_) {
-        sink_->Put(sink_->Declare(s, values.size()), values.data(), values.size());
-        values = {};
-    }
-    // Gives back the mapped range from the file start to the current read position, which lies
-    // after this record's closing line.
-    if (map_)  // the records passed go back to the file
-        map_->GiveBack(0, static_cast<uint64_t>(base_ + in_.Pos() -
-                                                reinterpret_cast<const char*>(map_->Data())));
+    const size_t index = sink_ ? sink_->Declare(s, count) : 0;
     s.samples = std::move(values);
     loaded_.signals.push_back(std::move(s));
+    return index;
+}
+
+// Replaces values by the IEEE 754 numbers in bytes, each of size 4 or 8 bytes and with its bytes
+// reversed when swap is set.
+void DecodeBinary(std::string_view bytes, size_t size, bool swap, std::vector<double>& values) {
+    values.resize(bytes.size() / size);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t k = 0; k < values.size(); ++k, p += size) {
+        unsigned char b[8];
+        for (size_t j = 0; j < size; ++j) b[j] = swap ? p[size - 1 - j] : p[j];
+        if (size == 4) {
+            float f;
+            std::memcpy(&f, b, 4);
+            values[k] = f;
+        } else {
+            std::memcpy(&values[k], b, 8);
+        }
+    }
+}
+
+// Decodes a binary record block by block for the sink. dataPos is the read position of its first
+// byte. A sink that fails ends it early; Read looks at the sink before the next dataset.
+void UffReader::PassOnBinary(size_t signal, std::string_view bytes, size_t size, bool swap,
+                             size_t dataPos) {
+    std::vector<double> block;
+    size_t passed = dataPos;
+    for (size_t k = 0; k < bytes.size() && !sink_->Failed(); k += kBlockValues * size) {
+        const std::string_view part = bytes.substr(k, kBlockValues * size);
+        DecodeBinary(part, size, swap, block);
+        sink_->Put(signal, block.data(), block.size());
+        GiveBackPassed(passed, dataPos + k + part.size());
+    }
+}
+
+// Reads an ASCII record a second time, from its first value, and gives the sink the count values
+// found the first time. Fewer can turn up only when the file has changed in between.
+bool UffReader::PassOnText(size_t signal, LineReader text, size_t count) {
+    std::vector<double> block;
+    block.reserve(std::min(count, kBlockValues));
+    std::string_view line;
+    size_t passed = text.Pos();
+    while (count > 0) {
+        if (!text.Next(line) || IsDelimiter(line))
+            return Fail("the file changed on disk while it was read.");
+        size_t i = 0;
+        double v;
+        while (count > 0 && NextNumber(line, i, v) == Scan::kNumber) {
+            block.push_back(v);
+            --count;
+            if (block.size() < kBlockValues && count > 0) continue;
+            sink_->Put(signal, block.data(), block.size());
+            block.clear();
+            if (sink_->Failed()) return true;  // Read looks at it before the next dataset
+        }
+        GiveBackPassed(passed, text.Pos());
+    }
+    return true;
 }
 
 // startLine is the line number of the "-1" that opened the dataset, so the "58" line is startLine
@@ -293,15 +359,19 @@
         skipWhy = "its binary values are not IEEE 754 (floating-point format " +
                   std::to_string(fpFormat) + ")";
 
-    std::vector<double> values;
+    const LineReader dataStart = in_;  // at the first value, to come back to
+    // Ordinate types 2 and 5 hold 4-byte floats; the others hold 8-byte doubles.
+    const size_t size = h.ordinateType == 2 || h.ordinateType == 5 ? 4 : 8;
+    // Bytes are reversed when the file's order (2 = big-endian) differs from this machine's order.
+    const bool swap = (byteOrder == 2) != (std::endian::native == std::endian::big);
+    std::string_view bytes;      // the data of a binary record, where it lies
+    std::vector<double> values;  // all of them, or with a sink at most the first block
+    size_t count = 0;            // values the record holds
     if (binary) {
-        // Ordinate types 2 and 5 hold 4-byte floats; the others hold 8-byte doubles.
-        const size_t size = h.ordinateType == 2 || h.ordinateType == 5 ? 4 : 8;
         // A zero byte count in the header is taken from the declared points, for example 1000
         // single-precision points giving 4000 bytes.
         if (byteCount == 0 && h.declaredPoints > 0 && real && h.spacing == 1)
             byteCount = h.declaredPoints * static_cast<long long>(size);
-        std::string_view bytes;
         // The bytes are taken even for a skipped record, so that reading resumes at the closing
         // line.
         if (!in_.Take(static_cast<size_t>(byteCount), bytes))
@@ -320,22 +390,9 @@
                 return FailAt(startLine + 1, RecordLabel(h) + ": " + std::to_string(bytes.size()) +
                                                  " bytes of data are not whole " +
                                                  std::to_string(size) + "-byte values.");
-            // Bytes are reversed when the file's order (2 = big-endian) differs from this
-            // machine's order.
-            const bool swap = (byteOrder == 2) != (std::endian::native == std::endian::big);
-            values.resize(bytes.size() / size);
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-            for (size_t k = 0; k < values.size(); ++k, p += size) {
-                unsigned char b[8];
-                for (size_t j = 0; j < size; ++j) b[j] = swap ? p[size - 1 - j] : p[j];
-                if (size == 4) {
-                    float f;
-                    std::memcpy(&f, b, 4);
-                    values[k] = f;
-                } else {
-                    std::memcpy(&values[k], b, 8);
-                }
-            }
+            count = bytes.size() / size;
+            // With a sink the values are decoded in blocks, as they are passed on.
+            if (!sink_) DecodeBinary(bytes, size, swap, values);
         }
     } else if (!skipWhy.empty()) {
         if (!SkipToDelimiter(startLine, RecordLabel(h))) return false;
@@ -343,8 +400,13 @@
         // Never trust the declared count for the allocation: bound it by
         // what the rest of the file can hold.
         const long long bound = static_cast<long long>(in_.Remaining() / 2);
-        values.reserve(static_cast<size_t>(std::clamp<long long>(h.declaredPoints, 0, bound)));
+        // With a sink one block at most is held; the values beyond it are checked and counted
+        // here, and read again when they are passed on.
+        const size_t hold = sink_ ? kBlockValues : values.max_size();
+        values.reserve(std::min(
+            hold, static_cast<size_t>(std::clamp<long long>(h.declaredPoints, 0, bound))));
         bool closed = false;
+        size_t passed = in_.Pos();
         while (in_.Next(line)) {
             if (IsDelimiter(line)) {
                 closed = true;
@@ -353,7 +415,10 @@
             size_t i = 0;
             double v;
             Scan r;
-            while ((r = NextNumber(line, i, v)) == Scan::kNumber) values.push_back(v);
+            while ((r = NextNumber(line, i, v)) == Scan::kNumber) {
+                if (count < hold) values.push_back(v);
+                ++count;
+            }
             if (r == Scan::kBad) {
                 // Quotes up to 20 characters from where scanning stopped, so the message shows the
                 // bad text.
@@ -361,6 +426,7 @@
                 return FailAt(in_.LineNo(),
                               RecordLabel(h) + ": \"" + DecodeField(text) + "\" is not a number.");
             }
+            GiveBackPassed(passed, in_.Pos());
         }
         if (!closed)
             return Fail("the file is truncated: " + RecordLabel(h) + " opened on line " +
@@ -375,18 +441,31 @@
     }
     // Checked after the skip reasons, so an empty record that is also of a wrong type reports the
     // type.
-    if (values.empty()) {
+    if (count == 0) {
         Skip(h, "it holds no values");
         return true;
     }
     // A count mismatch does not fail the read; all values found are kept, and a note reports the
     // difference.
-    if (static_cast<long long>(values.size()) != h.declaredPoints)
+    if (static_cast<long long>(count) != h.declaredPoints)
         notes_.push_back("R" + RecordLabel(h).substr(1) + " declares " +
                          std::to_string(h.declaredPoints) + " points but holds " +
-                         std::to_string(values.size()) + "; the " + std::to_string(values.size()) +
+                         std::to_string(count) + "; the " + std::to_string(count) +
                          " values present were read.");
-    AddSignal(h, std::move(values));
+    if (!sink_) {
+        AddSignal(h, count, std::move(values));
+        return true;
+    }
+    const size_t signal = AddSignal(h, count, {});
+    if (binary)
+        PassOnBinary(signal, bytes, size, swap, dataStart.Pos());
+    else if (values.size() == count)  // a short record, held whole already
+        sink_->Put(signal, values.data(), count);
+    else if (!PassOnText(signal, dataStart, count))
+        return false;
+    // Gives back the mapped range from the file start to the current read position, which lies
+    // after this record's closing line.
+    if (map_) map_->GiveBack(0, FileOffset(in_.Pos()));
     return true;
 }
 
@@ -481,8 +560,8 @@
     FileResult result;
     std::string bytes;
     std::string_view data;
-    // With a sink, the file is mapped and read in place rather than copied, and AddSignal gives
-    // back the parts already read.
+    // With a sink, the file is mapped and read in place rather than copied, and the reader gives
+    // back the parts it has passed.
     plat::ObjPtr<plat::MappedFile> map;  // with a sink: read where it lies
     if (sink) {
         map = plat::MappedFile::Open(path, result.message);
